The absences benchmark times entering an absence of the busiest teacher, and its baseline scan, for one length only: the whole of November 2026. A single figure cannot show whether the cost grows with the length of the absence or is mostly a fixed amount per entry, and most absences are much shorter.

Entry and scan should also be timed for absences of one, two and three school weeks, Monday to Friday. All of these runs, the two month ones included, should report how many days and how many appointments they cover. The month benchmarks must keep their names and their timed work.

BM_MonatEintragen sets AuswahlVon to s.von and AuswahlBis to s.bis, and times m.ZeitraumEintragen() for that one range. BM_MonatLektionenScan walks the same range day by day and counts the appointments of s.fleissig. Both dates are fixed, from 2 to 30 November 2026, so each benchmark yields one figure for one length of absence.

One figure cannot separate a fixed cost from a cost per day. If the month entry gets slower, I cannot tell whether the setup of every entry has grown or the booking of each missed lesson. Shorter ranges beside the month show this directly, because a fixed cost stays level over one, two and three weeks while a cost per lesson rises with them. The baseline needs the same ranges, or the comparison holds only for the month.

The obvious way is to give the two month benchmarks an argument. The benchmark library then appends the argument to the name, so BM_MonatEintragen would no longer be reported under its present name, and any stored figures compared by name would lose their partner. I therefore move each body into an ordinary function that takes the end date. The month benchmark calls it with schuljahr().bis and keeps its plain registration, while a second benchmark calls it with an end date computed from state.range(0).

The argument counts school weeks rather than days. A range in days would invite lengths that end on a weekend, where two more days probably add no lessons and blur the picture. With weeks, every range ends on a Friday, and each step adds the same set of weekdays. I name the argument Wochen, so that the report says what the number means.

The end date follows from s.von, which is a Monday: it is s.von plus 7 * n - 3 days. For n = 1 that is four days later, Friday 6 November, and for n = 3 it is eighteen days later, Friday 20 November. Today neither range can be measured without changing the dates in the source, and that would alter the month figure as well.

I do not offer a single day, although it is a common absence. DefaultZeitraum takes the planner's selection only when it spans more than one day; otherwise it uses the day of the current grid cell. The model here sets neither Woche nor Spalte, so a one-day selection would enter an absence on some other date while the scan counts the intended one. The shortest new range has five days and stays on the same path as the month.

I also keep the new ranges inside November. After each entry the paused section deletes the last element of Fehlzeiten and relies on that being the absence just entered. A range reaching beyond the month might meet an absence of the sample plan and be refused or handled differently. The three shorter ranges are all part of the month range, so they meet no absence that the month does not already meet. The paused section itself stays as it is.

Length in days is only half of what a reader needs, because the work depends on how many lessons fall into the range. The scan already computes that number as n, but it only passes it to DoNotOptimize and then drops it. I move the counting loop into a function that both the scan and the report use, so the reported count is exactly what the baseline counts. It counts the appointments on each date's weekday and does not look at week masks, just as the loop does now, so it measures lessons read and not necessarily lessons booked.

Take a teacher with four appointments on Monday and five on each other weekday. One week covers 5 days and 24 appointments, and three weeks cover 19 days and 72. The month covers 29 days with five Mondays and four of every other weekday, which gives 20 + 80 = 100 appointments. Today the month runs report neither number. With the change they report 29 and 100, and the one-week runs report 5 and 24, so a time per appointment can be read off at each length.

The count for the report runs after the benchmark loop has ended, where the library has stopped its timer. It therefore adds nothing to the measured time, only one more pass over the teacher's elements for each day of the range per run. In the scan the timed work is the same nested loop, now behind one function call per iteration, which is negligible beside reading all elements for every day. The result still goes through DoNotOptimize, so the compiler cannot discard it.

The month entry still sets the same model fields, answers the period question with true and times only ZeitraumEintragen(). It is also registered before the weekly entries. If a first entry marks contradictions that later entries find already marked, that one-time cost probably still falls to the month benchmark, as it does now. The visible difference for anyone who reads the month results is the two additional counters, Tage and Termine.

No unit test belongs to this, but a run of the program should confirm a few facts. The two month names appear unchanged, and the weekly names appear with the arguments 1 to 3. Tage is 5, 12 and 19 for the weeks and 29 for the month. Termine agrees between entry and scan at each length, and it rises by the same amount from one week to the next. The comment at the top of the file describes only the month, so it has to mention the shorter ranges as well.

@@ -2,6 +2,8 @@
 // teachers' planner filled over the whole school year beside a plain copy of every absence's
 // dates; and a month-long absence of the busiest teacher entered (missed hours booked,
 // contradictions marked) and deleted again, beside a plain scan of his lessons in that month.
+// Entry and scan also run over one, two and three school weeks, which shows how the cost
+// grows with the length of the absence.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,31 @@
   return s;
 }
 
+// The Friday of the n-th school week (from 1) of an absence that begins on Monday `von`.
+TDateTime EndeNachWochen(const Schuljahr& s, int n) { return s.von + (7 * n - 3); }
+
+// The busiest teacher's appointments from `von` to `bis`: his elements read once per day.
+int CountTermine(Schuljahr& s, TDateTime bis) {
+  int n = 0;
+  for (TDateTime d = s.von; d <= bis; d += 1) {
+    const int tag =
+        zeitlib::WochentagToTagIndex(s.plan->Eigenschaft(), zeitlib::GetWochentagNr(d)) + 1;
+    for (int i = 0; i < s.fleissig->ElementCount(); ++i) {
+      auto* el = s.fleissig->Elemente.GetNodeAs<TElement>(i);
+      if (!el) continue;
+      for (int j = 0; j < el->GetTerminCount(); ++j)
+        n += el->GetTermin(j)->Tag == tag && el->GetTermin(j)->GetLehrer() == s.fleissig;
+    }
+  }
+  return n;
+}
+
+// The size of the range beside its time: days, and appointments on them.
+void ReportZeitraum(benchmark::State& state, Schuljahr& s, TDateTime bis) {
+  state.counters["Tage"] = double(bis - s.von + 1);
+  state.counters["Termine"] = double(CountTermine(s, bis));
+}
+
 void BM_PlanerFuellen(benchmark::State& state) {
   Schuljahr& s = schuljahr();
   XPlannerCore planner;
@@ -76,14 +103,15 @@
 }
 BENCHMARK(BM_PlanerFuellenKopie)->Unit(benchmark::kMillisecond);
 
-void BM_MonatEintragen(benchmark::State& state) {
+// Enters an absence from `von` to `bis`; taking it back is not timed.
+void Eintragen(benchmark::State& state, TDateTime bis) {
   Schuljahr& s = schuljahr();
   TFehlendModell m(*s.plan);
   m.Fragen.Zeitraum = [](coverdesk::TFehlzeitForm&) { return true; };
   m.Item = s.fleissig;
   m.Verrechnen = true;
   m.AuswahlVon = s.von;
-  m.AuswahlBis = s.bis;
+  m.AuswahlBis = bis;
   for (auto _ : state) {
     m.ZeitraumEintragen();
     state.PauseTiming();
@@ -91,28 +119,40 @@
     s.fleissig->Ausfallstunden.fill(0);
     state.ResumeTiming();
   }
+  ReportZeitraum(state, s, bis);
 }
+
+void BM_MonatEintragen(benchmark::State& state) { Eintragen(state, schuljahr().bis); }
 BENCHMARK(BM_MonatEintragen)->Unit(benchmark::kMillisecond);
 
-// Baseline: his appointments read once for every day of the month.
-void BM_MonatLektionenScan(benchmark::State& state) {
+void BM_WochenEintragen(benchmark::State& state) {
+  Eintragen(state, EndeNachWochen(schuljahr(), int(state.range(0))));
+}
+BENCHMARK(BM_WochenEintragen)
+    ->ArgName("Wochen")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: his appointments read once for every day up to `bis`.
+void LektionenScan(benchmark::State& state, TDateTime bis) {
   Schuljahr& s = schuljahr();
   for (auto _ : state) {
-    int n = 0;
-    for (TDateTime d = s.von; d <= s.bis; d += 1) {
-      const int tag =
-          zeitlib::WochentagToTagIndex(s.plan->Eigenschaft(), zeitlib::GetWochentagNr(d)) + 1;
-      for (int i = 0; i < s.fleissig->ElementCount(); ++i) {
-        auto* el = s.fleissig->Elemente.GetNodeAs<TElement>(i);
-        if (!el) continue;
-        for (int j = 0; j < el->GetTerminCount(); ++j)
-          n += el->GetTermin(j)->Tag == tag && el->GetTermin(j)->GetLehrer() == s.fleissig;
-      }
-    }
+    int n = CountTermine(s, bis);
     benchmark::DoNotOptimize(n);
   }
+  ReportZeitraum(state, s, bis);
 }
+
+void BM_MonatLektionenScan(benchmark::State& state) { LektionenScan(state, schuljahr().bis); }
 BENCHMARK(BM_MonatLektionenScan)->Unit(benchmark::kMillisecond);
+
+void BM_WochenLektionenScan(benchmark::State& state) {
+  LektionenScan(state, EndeNachWochen(schuljahr(), int(state.range(0))));
+}
+BENCHMARK(BM_WochenLektionenScan)
+    ->ArgName("Wochen")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera
